value_noise and fractal_noise only give usable results for coordinates of 0 or more. Left of or above the origin the values come from the wrong cells, can leave 0..255 and jump at the cell borders, so whoever draws there has to push the coordinates up with an offset first. Noise should continue smoothly through zero in both directions, stay in 0..255 and wrap every 256 cells on the negative side as well. Results for coordinates of 0 or more must stay exactly as they are. A mistake in single-octave noise around the axes should stop the build.

The noise rests on a lattice of hashed values. value_noise finds the cell that holds a point, works out how far into the cell the point lies, and blends the four lattice values around it with smoothed weights. The cell comes from `x / cell` and the position inside it from `x % cell`. Both are correct as long as x is 0 or more, and the same goes for y.

C++ division truncates towards zero, so for a negative coordinate these two expressions no longer describe the cell that contains the point. With cell 16, every x from -15 to 15 gets `ix` 0, which makes the cell around the origin almost twice as wide as the others. On its left half the remainder is negative, and that negative number goes straight into smooth_step256, whose comment promises a sensible result only for t in 0..256.

Take x = -5, y = 0 and cell 16. The remainder is -5, so t is -80, and smooth_step256 returns 90. The result is therefore a blend of 166 parts of lattice point 0 and 90 parts of lattice point 1, although x = -5 lies between points -1 and 0. The value still looks plausible, which makes the mistake easy to miss.

Further left it gets worse. At x = -15 the value of t is -240 and smooth_step256 returns 1096, so the two weights become -840 and 1096. If point 0 happened to hold 200 and point 1 held 100, the result would be -228, far outside 0..255. One pixel further, at x = -16, the remainder is 0 and `ix` is -1, so the result snaps to the value of lattice point -1. That is a visible seam at every cell border on the negative side.

The callers I know of avoid this by adding constants such as 300, 4096 or 65536 to their coordinates, and the header asks for x and y of 0 or more. Such an offset works, but each caller has to choose one that is large enough for its own range. A wrong choice gives no error, only a faulty picture.

The cure is to divide with rounding down. I put that into a small constexpr function, `lattice_place`, which returns the lattice index and the smoothed weight for one axis. It starts from the same `/` and `%`, and when the remainder is negative it adds one cell to the remainder and lowers the index by one. For x = -5 and cell 16 this gives index -1 and offset 11, so t is 176 and the weight is 196. The blend is then 60 parts of point -1 and 196 parts of point 0, which is what a point close to the origin should get.

At x = -15 the new function gives index -1, offset 1 and weight 2, so the result is almost entirely the value of point -1. That joins up with x = -16, where the weight is 0 and the value is exactly that of point -1. Since the offset is now always between 0 and cell - 1, t stays in 0..255 and no weight can turn negative. The blend of four values in 0..255 therefore stays in 0..255 too.

The hash needs no new arithmetic. lattice_value masks its coordinates with 255, and for a negative index this mask gives the right residue: -1 becomes 255, just as 256 becomes 0. The period of 256 cells therefore holds on both sides of the axes once the index itself is right. I only extend its comment to say so and make the function constexpr.

Shifting by the logarithm of the cell size and masking with `cell - 1` would also round down, because the header asks for cell sizes that are powers of two. I decide against it. It would need the logarithm at each call or a changed parameter, and it would silently give wrong results for a cell size such as 12, which the division handles today. Adding a large multiple of the period inside value_noise is no better, because it only moves the limit and can overflow for large coordinates.

Results for coordinates of 0 or more must not move, because any changed value could alter a finished picture. For them the remainder is never negative, so the correction does not run, and index and weight come from the same expressions as before. The blend keeps its order as well: first along x, then along y, with a single division by 65536 at the end. At x = 37 and cell 16, for example, both the present lines and the new ones give index 2, t = 80 and weight 59.

fractal_noise needs no change to its arithmetic, because it calls value_noise for each octave and inherits the correction. Each cell size has a lattice line at 0, so no octave has a special case there. With a power of two as the first cell size, the period of each smaller octave divides that of the first, so the sum also repeats after 256 of the largest cells. A short comment at the call is enough.

I move the blending itself into a constexpr function, `octave_noise`, and let value_noise forward to it. The header declares value_noise as an ordinary function, so it cannot become constexpr from here, and its name and parameters have to stay as they are. The benefit of the extra function is that the compiler can evaluate the noise, which allows the checks to live right beside the code instead of depending on somebody looking at a picture.

Those checks should pin down three things. The first is the place on the lattice for known inputs: 37, -5 and -16 with cell 16, where -16 must open cell -1 with weight 0 and not end up as a full step into cell -2. The second is that the noise at a negative lattice point equals the hashed value of that point. The third is the period: over two cells on each side of both axes, the noise must lie in 0..255 and equal the noise 256 cells further on, where both coordinates are positive. The present division would fail this comparison, since at x = -5 it uses points 0 and 1 while the shifted coordinate uses 255 and 256.

I run the period check for cell sizes 1, 16, 32 and 256. Size 1 is the smallest octave, where the offset is always 0, and 256 is the largest size the header allows. The check moves in steps of an eighth of a cell, so it visits at most 33 positions per axis and should stay well within the usual limits for constant evaluation. The header's remark that x and y are 0 or more becomes stricter than necessary but does no harm, and callers that add an offset keep getting the values they get now.

@@ -36,9 +36,9 @@
 
 constexpr QuarterSine QUARTER_SINE = make_quarter_sine();
 
-// Hashes a lattice point to 0..255. Masking the coordinates makes cell 256 equal cell 0, which is
-// what lets the noise wrap.
-uint32_t lattice_value(int ix, int iy, uint32_t seed) {
+// Hashes a lattice point to 0..255. Masking the coordinates makes cell 256 equal cell 0 and cell -1
+// equal cell 255, which is what lets the noise wrap on both sides of the axes.
+constexpr uint32_t lattice_value(int ix, int iy, uint32_t seed) {
     uint32_t h = uint32_t(ix & 255) * 0x8DA6B343u ^ uint32_t(iy & 255) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
@@ -46,9 +46,48 @@
     return h & 255u;
 }
 
-// 3t^2 - 2t^3 for t in 0..256, result in 0..256.
-int smooth_step256(int t) {
+// 3t^2 - 2t^3 for t in 0..256, result in 0..256. A negative t can give far more than 256.
+constexpr int smooth_step256(int t) {
     return t * t * (768 - 2 * t) / 65536;
+}
+
+// Where a coordinate falls on the noise lattice along one axis: the lattice point at or below it,
+// and the smoothed weight of the next point up, 0..256.
+struct LatticePlace {
+    int index;
+    int weight;
+};
+
+// Rounds the division down, not towards zero: with cell 16, coordinate -5 lies 11 steps into cell
+// -1, where / and % alone would say cell 0 and -5 steps.
+constexpr LatticePlace lattice_place(int coordinate, int cell) {
+    int index = coordinate / cell;
+    int offset = coordinate % cell;
+    if (offset < 0) {
+        offset += cell;
+        --index;
+    }
+    return {index, smooth_step256(offset * 256 / cell)};
+}
+
+// Mixes p and q by a weight in 0..256 for q; the result is scaled by 256.
+constexpr int mix256(int p, int q, int weight) {
+    return p * (256 - weight) + q * weight;
+}
+
+// Blends the four surrounding lattice values, first along x, then along y. The smoothed weights
+// flatten out at the lattice points, which hides the cell edges; each mix scales by 256, hence the
+// division by 65536.
+constexpr int octave_noise(int x, int y, int cell, uint32_t seed) {
+    const LatticePlace column = lattice_place(x, cell);
+    const LatticePlace row = lattice_place(y, cell);
+    const int v00 = int(lattice_value(column.index, row.index, seed));
+    const int v10 = int(lattice_value(column.index + 1, row.index, seed));
+    const int v01 = int(lattice_value(column.index, row.index + 1, seed));
+    const int v11 = int(lattice_value(column.index + 1, row.index + 1, seed));
+    const int top = mix256(v00, v10, column.weight);
+    const int bottom = mix256(v01, v11, column.weight);
+    return mix256(top, bottom, row.weight) / 65536;
 }
 
 } // namespace
@@ -143,21 +182,9 @@
     return uint8_t(index);
 }
 
-// Blends the four surrounding lattice values, first along x, then along y. The smoothed weights
-// flatten out at the lattice points, which hides the cell edges; each pair sums to 256, hence the
-// division by 65536.
+// Negative x and y are welcome: the lattice runs on through zero without a seam.
 int value_noise(int x, int y, int cell, uint32_t seed) {
-    const int ix = x / cell;
-    const int iy = y / cell;
-    const int fx = smooth_step256((x % cell) * 256 / cell);
-    const int fy = smooth_step256((y % cell) * 256 / cell);
-    const int v00 = int(lattice_value(ix, iy, seed));
-    const int v10 = int(lattice_value(ix + 1, iy, seed));
-    const int v01 = int(lattice_value(ix, iy + 1, seed));
-    const int v11 = int(lattice_value(ix + 1, iy + 1, seed));
-    const int top = v00 * (256 - fx) + v10 * fx;
-    const int bottom = v01 * (256 - fx) + v11 * fx;
-    return (top * (256 - fy) + bottom * fy) / 65536;
+    return octave_noise(x, y, cell, seed);
 }
 
 // Each octave halves cell size and weight and takes its own seed. It stops early once the cell
@@ -167,6 +194,7 @@
     int weight_sum = 0;
     int weight = 256;
     for (int o = 0; o < octaves && cell >= 1; ++o) {
+        // Every cell size has a lattice line at 0, so negative coordinates need no care here.
         sum += value_noise(x, y, cell, seed + uint32_t(o) * 7919u) * weight;
         weight_sum += weight;
         weight /= 2;
@@ -174,3 +202,37 @@
     }
     return weight_sum == 0 ? 0 : sum / weight_sum;
 }
+
+// The checks below run in the compiler, so a mistake at the axes stops the build instead of leaving
+// a seam in a picture.
+namespace {
+
+// Compares the noise around the origin, two cells to each side, with the noise one full wrap
+// further on, where both coordinates are positive.
+constexpr bool noise_crosses_axes(int cell, uint32_t seed) {
+    const int wrap = 256 * cell;
+    const int step = cell >= 8 ? cell / 8 : 1;
+    for (int y = -2 * cell; y <= 2 * cell; y += step) {
+        for (int x = -2 * cell; x <= 2 * cell; x += step) {
+            const int n = octave_noise(x, y, cell, seed);
+            if (n < 0 || n > 255) return false;
+            if (n != octave_noise(x + wrap, y + wrap, cell, seed)) return false;
+        }
+    }
+    return true;
+}
+
+// 37 lies 5 steps into cell 2, -5 lies 11 steps into cell -1, and -16 opens cell -1.
+static_assert(lattice_place(37, 16).index == 2 && lattice_place(37, 16).weight == 59);
+static_assert(lattice_place(-5, 16).index == -1 && lattice_place(-5, 16).weight == 196);
+static_assert(lattice_place(-16, 16).index == -1 && lattice_place(-16, 16).weight == 0);
+
+// On a lattice point the noise is the hashed value itself.
+static_assert(octave_noise(-16, -32, 16, 91u) == int(lattice_value(-1, -2, 91u)));
+
+static_assert(noise_crosses_axes(1, 91u));
+static_assert(noise_crosses_axes(16, 51u));
+static_assert(noise_crosses_axes(32, 77u));
+static_assert(noise_crosses_axes(256, 71u));
+
+} // namespace
